The two tests about a replaced comparison each take the view model out of its smart pointer by hand, and only one says why. Give both tests one shared, explained way to get a comparison that deletes itself, so that the ownership rule is stated once.

Both tests need a compared view model that no smart pointer owns, because a `ComparisonViewModel` deletes itself after `Close()` once its running work has ended. Today each test calls `Compared()`, keeps the result in `owned`, and then builds a `QPointer` from `owned.release()`. The first test explains that the smart pointer must give the object up or it would be deleted twice. The second does the same without a word, so a reader could take the `release()` for a leak. In both tests `owned` also stays in scope as an empty pointer after the release.

I put the two steps and their reason into one helper on `ComparisonScriptTest`, next to `ReadFile`. It returns a `QPointer` rather than a raw pointer, because the tests need to notice the moment the object goes away, and a raw pointer would simply dangle. Changing `Compared()` itself is the wrong place: it belongs to the shared fixture, and the tests that do not close their comparison rely on the `unique_ptr` to delete it.

The values the tests work with stay the same. After `owned.release()` in the present code, `owned.get()` is `nullptr` and `vm` points to the live view model. With the helper, `vm` points to the same kind of live view model and there is no second variable. When the object deletes itself, `vm.isNull()` becomes true in both versions.

The one difference in order is in the first test, where the release now happens before the `Hold` is declared and not just before the script command executes. The comparison must still be made at the top, since `windows.Calls.clear()` is there to start from an empty record afterwards, so I keep it there. The setup in between probably does not use `owned`, so releasing earlier should change nothing. No new case is needed, because the two tests already exercise the helper.

@@ -23,6 +23,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A compared view model for a test that closes it. It deletes itself after Close, so the smart
+    // pointer must give it up or it would be deleted twice. The QPointer turns null when that
+    // happens.
+    QPointer<ComparisonViewModel> ComparedUnowned()
+    {
+        return Compared().release();
     }
 };
 
@@ -219,7 +227,7 @@
 // deletes itself.
 TEST_F(ComparisonScriptTest, AComparisonReplacedWhileItsScriptIsMadeOpensNoWindowAndGoesAway)
 {
-    auto owned = Compared();
+    QPointer<ComparisonViewModel> vm = ComparedUnowned();
     Hold hold;
     // Stops the work when it opens the source database, which keeps the script unfinished until
     // the test lets it go.
@@ -231,9 +239,6 @@
     // then show that call.
     windows.Scripts = {ScriptAction::Sync};
     windows.Calls.clear();
-    // From here the view model deletes itself after Close, so the smart pointer must give it up or
-    // it would be deleted twice. The QPointer turns null when that happens.
-    QPointer<ComparisonViewModel> vm = owned.release();
     vm->ShowScriptCommand()->Execute();
     // Closing before the work has reached the hold would test a different moment, so the test
     // waits for it first.
@@ -251,8 +256,7 @@
 // comparison they belong to is already closed when the dialog returns.
 TEST_F(ComparisonScriptTest, AComparisonReplacedWhileTheSyncDialogIsOpenSyncsNothing)
 {
-    auto owned = Compared();
-    QPointer<ComparisonViewModel> vm = owned.release();
+    QPointer<ComparisonViewModel> vm = ComparedUnowned();
     windows.OnSync = [&](SyncChoicesViewModel* choices) {
         // Confirming first matters: an unconfirmed dialog would end the sync by itself, and the
         // test would say nothing about Close.
